In `answers()`, the checks on disk are chosen by comparing a row's label with fixed strings. Renaming a row therefore switches its disk checks off without any failure. Rows outside the seven named labels are judged by their answer alone, so a removal that answers success but removes nothing would pass.

Each row should state what its call leaves in the work folder, independent of its label. A row that states nothing should fail if anything there changed. Please also cover removing a single file and moving a file into another folder under its own name.

The checks at the end of `answers()` turn `c.tag` into a `QString` and compare it with seven fixed labels. Each match runs its own few lines against the disk, and a row whose label matches nothing skips that part. The comment on `tag` in `Case` admits the consequence: renaming a tag in the table without changing it in `answers()` silently drops the checks.

The cause is that one expectation lives in two places. The table holds the call, the callback id and the answer text, while the expected state of the disk sits in the test function and is tied to the table by a string. Nothing reports a string that no longer matches, because an `if` that is never true looks the same as a check that passed.

The second weakness is coverage. "remove an empty folder" expects `kSuccess` and an empty text, and no disk check carries that label. A plug-in that answered success and left the folder standing would pass. The same holds for "getDirectory creates one level" and "copyFile under a new name".

I want the expectation to sit in the row itself. `Case` gets two more members: `present`, a map from path to content, and `absent`, a list of paths that must not exist. Paths are relative to the work folder and begin with a slash, because the folder is known only when the test runs. The content of a folder is the marker `<dir>`, which is what `snapshot()` records for one.

When a row leaves both members empty, I read that as a promise that nothing in the work folder changes, and I compare a snapshot from before the call with one from after it. This makes the default the strict choice: a new row that changes the disk without saying so fails, instead of passing unexamined. It also suits refused calls, which should leave everything alone.

One alternative is a check function in each row, next to the `call` lambda. It would remove the dependence on labels, but a row without such a function would still be unchecked. A failure in a Qt Test macro inside the function would also return only from that function, so `answers()` would continue. Plain data avoids both problems and keeps the comparisons in one place.

Another alternative is to describe the complete tree after every successful change. I decided against that because of moveDir. The present checks say that `Zeta.txt` arrives in `/empty/dir` and that `/dir/b.txt` is gone, but they do not settle whether a hidden file moves along. I would be inventing a rule for the plug-in, so rows with named changes are checked on the entries they name.

Take "truncate" as the first example. The call cuts `a.txt` to 3 bytes and the answer is `3, 3`. If I rename the row to "truncate to 3" under the present lines, the comparison with "truncate" is false, `a.txt` is never read, and the row passes even if the file still holds `alpha`. With the new lines the row carries `/a.txt` with `alp`, so under any label a leftover `alpha` fails the comparison.

The second example is "copyDir into its own subfolder", which answers `kInvalid`. Today the label leads to one check, that `/dir/sub` has no visible entries. If the refused call emptied `/dir/b.txt` on the way, the row would still pass. The new row names no changes, so the two snapshots must be equal, and `b.txt` going from `beta` to nothing makes them differ. An unexpected entry in `/dir/sub` is caught in the same way.

The existing checks must not become weaker. The two rows that required `a.txt` to remain `alpha` after a refusal now require the whole folder to remain the same. "moveFile over an existing target" keeps `alpha` in `/dir/b.txt` and the absence of `/a.txt`. copyDir keeps its file, its subfolder and the missing `.hidden`, and moveDir keeps its file and the missing source. I also add entries that follow directly from a successful call, such as the source of copyFile still holding `alpha`.

One detail of the lookup matters. `QMap::value()` returns an empty array for a path that is missing, and an empty array would also match an empty file. So I test `contains()` first and print the path when it fails. Absence is tested with `contains()` as well rather than through content, because a file that exists but cannot be opened should not count as gone.

The row for the read limit needs care, because its own call creates `big.bin` with `FileAPI::kReadLimit + 1` bytes. The limit is 64 MiB, so the snapshot after the call would differ from the first one and would probably also read the whole file into memory. The row therefore removes the file once the plug-in has answered. `QFile::remove()` closes the file before it deletes it, so it does not matter that it is still open. The plug-in still sees the full size during its call.

Two snapshots that are both empty would also be equal and prove nothing, so I require that the first one contains `/a.txt`. It is taken directly before the call, after the expected text has been worked out. The rows run on small files, so the two walks over the folder should cost little, though I have not measured that.

The two new rows fill obvious gaps beside their neighbours. "remove a file" expects the same empty success as the empty folder and names `/a.txt` as absent. "moveFile under its own name" passes an empty new name and the folder `/empty`. I expect the source's name to be kept, as moveDir does with an empty name, so the answer describes `a.txt` in `/empty`, with `alpha` there and nothing left at the old path. To confirm that the table does its job, it is worth temporarily changing one expected content and one absent path and seeing both rows fail.

@@ -347,13 +347,18 @@
 // list is built once while the folder is known only to the test object.
 struct Case
 {
-    // Not just a label: answers() compares it with fixed strings to choose the checks on disk.
-    // Renaming a tag here without changing it there silently drops those checks.
+    // The name of the data row and nothing more: no check depends on it.
     const char *tag;
     std::function<void(FileAPI *, const QString &work)> call;
     int id;
     // The answer; "%w" stands for the work folder, "%b(text)" for the Base64 of text.
     QString text;
+    // What a call that changes the work folder leaves there: entries that must exist afterwards,
+    // each with its content or "<dir>" as snapshot() gives it, and entries that must not exist.
+    // Paths start at the work folder, with a slash in front. A case that names neither promises
+    // that the whole folder stays as it was, and answers() holds it to that.
+    QMap<QString, QByteArray> present;
+    QStringList absent;
 };
 
 // The error depends on the kind of call. In confinement_data(), lookups and reads of places
@@ -380,7 +385,7 @@
          QStringLiteral("DirectoryEntry.cast( 'dir', '%w/dir' )")},
         {"getDirectory creates one level",
          [](FileAPI *api, const QString &w) { api->getDirectory(kSuccess, kError, w + "/new", {{"create", true}}); },
-         kSuccess, QStringLiteral("DirectoryEntry.cast( 'new', '%w/new' )")},
+         kSuccess, QStringLiteral("DirectoryEntry.cast( 'new', '%w/new' )"), {{"/new", "<dir>"}}},
         {"getDirectory two missing levels",
          [](FileAPI *api, const QString &w) {
              // Only the last level may be created. The folder new is missing again here, although
@@ -441,6 +446,9 @@
              if (big.open(QIODevice::WriteOnly))
                  big.resize(FileAPI::kReadLimit + 1); // sparse: nothing is written
              api->readAsDataURL(kSuccess, kError, w + "/big.bin");
+             // The file belongs to this call and not to the starting state, so it goes again before
+             // the folder is compared. remove() closes it first.
+             big.remove();
          },
          kError, QStringLiteral("FileException.cast( FileException.NOT_READABLE_ERR )")},
         {"readEntries of an empty folder",
@@ -456,13 +464,15 @@
         {"remove a non-empty folder",
          [](FileAPI *api, const QString &w) { api->remove(kSuccess, kError, w + "/dir"); }, kError, kInvalid},
         {"remove an empty folder", [](FileAPI *api, const QString &w) { api->remove(kSuccess, kError, w + "/empty"); },
-         kSuccess, QString()},
+         kSuccess, QString(), {}, {"/empty"}},
+        {"remove a file", [](FileAPI *api, const QString &w) { api->remove(kSuccess, kError, w + "/a.txt"); },
+         kSuccess, QString(), {}, {"/a.txt"}},
         {"remove missing", [](FileAPI *api, const QString &w) { api->remove(kSuccess, kError, w + "/no.txt"); },
          kError, kNoModification},
         {"remove the temporary root",
          [](FileAPI *api, const QString &w) { api->remove(kSuccess, kError, w + "/.."); }, kError, kNoModification},
         {"truncate", [](FileAPI *api, const QString &w) { api->truncate(kSuccess, kError, w + "/a.txt", 3); },
-         kSuccess, QStringLiteral("3, 3")},
+         kSuccess, QStringLiteral("3, 3"), {{"/a.txt", "alp"}}},
         {"truncate missing",
          [](FileAPI *api, const QString &w) { api->truncate(kSuccess, kError, w + "/no.txt", 3); }, kError,
          QStringLiteral("FileException.cast( FileException.NOT_FOUND_ERR ), 0, 0")},
@@ -474,20 +484,30 @@
          kError, kNotFound},
         {"copyFile under a new name",
          [](FileAPI *api, const QString &w) { api->copyFile(kSuccess, kError, w + "/a.txt", w + "/dir", "c.txt"); },
-         kSuccess, QStringLiteral("FileEntry.cast( 'c.txt', '%w/dir/c.txt' )")},
+         kSuccess, QStringLiteral("FileEntry.cast( 'c.txt', '%w/dir/c.txt' )"),
+         {{"/dir/c.txt", "alpha"}, {"/a.txt", "alpha"}}},
         {"moveFile onto itself",
          [](FileAPI *api, const QString &w) { api->moveFile(kSuccess, kError, w + "/a.txt", w, ""); }, kError,
          kInvalid},
+        {"moveFile under its own name",
+         // An empty new name keeps the name of the source.
+         [](FileAPI *api, const QString &w) { api->moveFile(kSuccess, kError, w + "/a.txt", w + "/empty", ""); },
+         kSuccess, QStringLiteral("FileEntry.cast( 'a.txt', '%w/empty/a.txt' )"),
+         {{"/empty/a.txt", "alpha"}}, {"/a.txt"}},
         {"moveFile over an existing target",
          [](FileAPI *api, const QString &w) { api->moveFile(kSuccess, kError, w + "/a.txt", w + "/dir", "b.txt"); },
-         kSuccess, QStringLiteral("FileEntry.cast( 'b.txt', '%w/dir/b.txt' )")},
+         kSuccess, QStringLiteral("FileEntry.cast( 'b.txt', '%w/dir/b.txt' )"),
+         {{"/dir/b.txt", "alpha"}}, {"/a.txt"}},
         {"copyDir into its own subfolder",
          [](FileAPI *api, const QString &w) { api->copyDir(kSuccess, kError, w + "/dir", w + "/dir/sub", ""); },
          kError, kInvalid},
+        // A copy takes visible files and empty subfolders along but leaves hidden entries behind.
         {"copyDir", [](FileAPI *api, const QString &w) { api->copyDir(kSuccess, kError, w + "/dir", w, "copy"); },
-         kSuccess, QStringLiteral("DirectoryEntry.cast( 'copy', '%w/copy' )")},
+         kSuccess, QStringLiteral("DirectoryEntry.cast( 'copy', '%w/copy' )"),
+         {{"/copy/b.txt", "beta"}, {"/copy/sub", "<dir>"}, {"/dir/b.txt", "beta"}}, {"/copy/.hidden"}},
         {"moveDir", [](FileAPI *api, const QString &w) { api->moveDir(kSuccess, kError, w + "/dir", w + "/empty", ""); },
-         kSuccess, QStringLiteral("DirectoryEntry.cast( 'dir', '%w/empty/dir' )")},
+         kSuccess, QStringLiteral("DirectoryEntry.cast( 'dir', '%w/empty/dir' )"),
+         {{"/empty/dir/b.txt", "beta"}, {"/empty/dir/Zeta.txt", "z"}}, {"/dir/b.txt"}},
     };
     return list;
 }
@@ -564,6 +584,9 @@
     for (QRegularExpressionMatch m = base64.match(expected); m.hasMatch(); m = base64.match(expected))
         expected.replace(m.capturedStart(), m.capturedLength(), QString::fromLatin1(m.captured(1).toLatin1().toBase64()));
 
+    const QMap<QString, QByteArray> before = snapshot(m_work);
+    // Guards the comparison at the end: two empty snapshots would be equal and prove nothing.
+    QVERIFY(before.contains(m_work + QStringLiteral("/a.txt")));
     const Answer answer = ask([&](FileAPI *api) { c.call(api, m_work); });
     QCOMPARE(answer.count, 1);
     QCOMPARE(answer.id, c.id);
@@ -578,31 +601,20 @@
                     .call({values})
                     .toBool());
 
-    const QString tag = QString::fromLatin1(c.tag);
-    if (tag == QLatin1String("truncate"))
-        QCOMPARE(readAll(m_work + "/a.txt"), QByteArray("alp"));
-    // A refused copy or move must leave the file as it was, not emptied by a target opened too
-    // early.
-    if (tag == QLatin1String("copyFile onto an existing target") || tag == QLatin1String("moveFile onto itself"))
-        QCOMPARE(readAll(m_work + "/a.txt"), QByteArray("alpha"));
-    if (tag == QLatin1String("moveFile over an existing target")) {
-        QCOMPARE(readAll(m_work + "/dir/b.txt"), QByteArray("alpha"));
-        QVERIFY(!QFile::exists(m_work + "/a.txt"));
+    const QMap<QString, QByteArray> after = snapshot(m_work);
+    // A case that names no change must leave the whole folder as it was. For a refused copy or move
+    // this means that no target was opened too early and no entry was copied before the refusal.
+    if (c.present.isEmpty() && c.absent.isEmpty())
+        QCOMPARE(after, before);
+    for (auto it = c.present.cbegin(); it != c.present.cend(); ++it) {
+        const QString path = m_work + it.key();
+        // Asked first, because value() gives an empty array for a missing entry, which would pass
+        // for an empty file.
+        QVERIFY2(after.contains(path), qPrintable(path));
+        QCOMPARE(after.value(path), it.value());
     }
-    // The refusal has to come before the first entry is copied: the subfolder that was to receive
-    // the copy is still empty.
-    if (tag == QLatin1String("copyDir into its own subfolder"))
-        QCOMPARE(QDir(m_work + "/dir/sub").entryList(QDir::AllEntries | QDir::NoDotAndDotDot), QStringList());
-    // A copy takes visible files and empty subfolders along but leaves hidden entries behind.
-    if (tag == QLatin1String("copyDir")) {
-        QCOMPARE(readAll(m_work + "/copy/b.txt"), QByteArray("beta"));
-        QVERIFY(QFileInfo(m_work + "/copy/sub").isDir());
-        QVERIFY(!QFile::exists(m_work + "/copy/.hidden"));
-    }
-    if (tag == QLatin1String("moveDir")) {
-        QCOMPARE(readAll(m_work + "/empty/dir/Zeta.txt"), QByteArray("z"));
-        QVERIFY(!QFileInfo(m_work + "/dir/b.txt").exists());
-    }
+    for (const QString &name : c.absent)
+        QVERIFY2(!after.contains(m_work + name), qPrintable(name));
 }
 
 void TestFileApi::write_data()
